Commands started by run_command inherit whatever signals the calling process ignores. A host such as the Python interpreter ignores SIGPIPE and SIGXFSZ, so the programs it runs ignore them too and carry on after a broken pipe or a file-size limit that should end them. Each command should start with the default action for these two signals, while the caller's own signal handling stays as it is.

The call to posix_spawnp passes nullptr for its attributes argument, so the child gets the signal state of the calling process. A handler in the caller does no harm, because exec sets caught signals back to their default action. An ignored signal is different: it stays ignored across exec. The callers include a binding layer, and its host is probably the Python interpreter, which ignores SIGPIPE and SIGXFSZ at start-up. Every command run from there therefore starts in a state its author did not expect.

The effect shows in ordinary tools. Most of them rely on SIGPIPE to end them quietly when the reader of their output goes away. With the signal ignored, the write fails with EPIPE instead, and the tool may print a complaint on standard error or, if it never checks, keep running. A shell makes this worse, because a non-interactive shell cannot restore a signal that was ignored when it started. The cure has to come from whoever starts the program.

posix_spawn already has a way to do this: an attributes object with a set of signals to return to their default action, switched on by POSIX_SPAWN_SETSIGDEF. The reset happens in the child only. The alternative, changing the disposition with sigaction around the spawn, would alter the whole process for a moment, and another thread writing to a broken pipe in that moment could kill the host. I will put the attributes in a small owning class, SpawnAttributes, that destroys them in its destructor. The signal settings go in a separate reset_signals method, not in the constructor, because a constructor that throws never reaches its destructor and the initialised attributes would not be destroyed.

Take the arguments "sh", "-c", "kill -PIPE $$; echo alive" in a process that ignores SIGPIPE. Today the shell ignores its own signal, so the output is "alive" with a newline and the exit status is 0. With the default action restored, the shell dies at the kill, the output is empty and the exit status is -13 on Linux, following the rule that death by signal 9 gives -9. That change in status is the one callers can notice. In a process that leaves both signals at their default, the same command already gives -13 and keeps doing so. I limit the set to SIGPIPE and SIGXFSZ, since a user may ignore another signal on purpose, as nohup does with SIGHUP, and that choice should still reach the command.

The attribute calls return an error number, so a failure becomes a net::OsError naming the call. They run before the spawn, so there is no child to reap if one throws. A test should ignore SIGPIPE, run the command above, expect -13 and empty output, check that the disposition in the test process is still SIG_IGN, and then restore the old one. A missing program should still be reported through start_error.

@@ -10,6 +10,7 @@
 #include "core/net/socket.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, destroyed with their owner.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        if (const int e = posix_spawnattr_init(&attributes_)) throw net::OsError(e, "posix_spawnattr_init");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Gives the child the default action for the signals that a host interpreter commonly ignores:
+    // an ignored signal stays ignored across exec. The caller's own dispositions do not change.
+    void reset_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        if (const int e = posix_spawnattr_setsigdefault(&attributes_, &defaults))
+            throw net::OsError(e, "posix_spawnattr_setsigdefault");
+        if (const int e = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF))
+            throw net::OsError(e, "posix_spawnattr_setflags");
+    }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Repeats the wait when a signal interrupts it. An exit with status 3 gives 3, and death by signal
@@ -69,8 +98,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    attributes.reset_signals();
+
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     write_end = net::UniqueFd();  // the child holds the only write end now: EOF when it ends
     if (spawned != 0) {
         result.start_error = spawned;
